When a load or Assign changes a graphic's transparency, an OnChange listener that calls SetTransparent changes the graphic but not its own bitmap, so the two disagree. A listener that throws makes later SetTransparent calls skip the bitmap too. Both should stay in step.

FollowBitmapTransparency copies the own bitmap's transparency into fTransparent through SetTransparent, and it raises fSyncingTransparency so that the value is not written back to the bitmap. The flag only drops after SetTransparent returns, but SetTransparent calls Changed, which is where the OnChange listener runs. The listener therefore runs while the flag is still up. Any SetTransparent it makes skips the bitmap and updates only fTransparent. If the listener throws, the line that resets the flag is never reached, and later direct calls skip the bitmap as well.

Take a graphic with fTransparent false that is assigned a transparent bitmap, and a listener that answers with SetTransparent(false). Today the nested call sees the flag, leaves fBitmap transparent and sets fTransparent to false, so the graphic says opaque while its bitmap says transparent. AlphaAt asks the bitmap when there is no usable mask, so pixels in the transparent colour still give 0. With the flag cleared before notification, the nested call finds fBitmap.Transparent() true, sets it to false, and both values end up false.

The flag only needs to describe the one call that FollowBitmapTransparency makes. SetTransparent can therefore read it into a local and clear it at once, before anything can call back or throw. A scope guard in FollowBitmapTransparency would cure the exception case, but the listener would still run with the flag raised. Storing fTransparent directly and calling Changed would also work, but it would leave the fSyncingTransparency member without a purpose, and that member is declared in the header.

The number of notifications does not change: the outer call still reaches Changed once, because this branch is only entered when the two values differ. The branch for TargetBitmap never raises the flag, so it is unaffected. A test should assign a transparent bitmap with a listener that turns transparency off, then check both Transparent() and Picture().Transparent(). A second test should let the listener throw once, and then check that a direct SetTransparent reaches the bitmap.

@@ -63,9 +63,14 @@
 }
 
 void TGLDPNG::SetTransparent(bool transparent) {
-    // While syncing, the value came from the bitmap itself and is not written back. This always
-    // acts on the graphic's own bitmap, even when TargetBitmap is set.
-    if (!fSyncingTransparency && fBitmap.Transparent() != transparent) {
+    // The flag speaks for this one call only. It is cleared before any listener runs, so that a
+    // SetTransparent made from OnChange reaches the bitmap, and a listener that throws does not
+    // leave the flag set.
+    const bool fromBitmap = fSyncingTransparency;
+    fSyncingTransparency = false;
+    // A value that came from the bitmap itself is not written back. This always acts on the
+    // graphic's own bitmap, even when TargetBitmap is set.
+    if (!fromBitmap && fBitmap.Transparent() != transparent) {
         fBitmap.SetTransparent(transparent);
     }
     if (fTransparent != transparent) {
@@ -82,10 +87,9 @@
         Changed();
     } else if (fTransparent != fBitmap.Transparent()) {
         // The flag stops SetTransparent from pushing the value back into the bitmap it was just
-        // read from.
+        // read from. SetTransparent clears it again before it notifies.
         fSyncingTransparency = true;
         SetTransparent(fBitmap.Transparent());
-        fSyncingTransparency = false;
     } else {
         Changed();
     }
